Legend text of a polar layer can only show the layer's name. On a radar chart, people often want the legend to say how large a series gets or what it averages, and today they must compute that themselves and bake it into the name. Please let legend text use the fields {min}, {max}, {sum} and {ave}, taken over the layer's radii and accepting a number format as {value} does. Points whose radius or angle is missing must not count. If a layer has no usable point, these fields should come out empty. Data labels and image-map templates for single points should stay as they are.

A legend entry gets its text by calling formatLabel with index -1. In formatLabel that index makes item false, and the attribute loop then replaces just name and dataSetName. Whatever else the template contains hits the `!item` branch and its `continue`, so the parser moves on without a replacement. That is right for value or angle, which mean nothing without a point. But it also means that a legend has no way to describe the series as a whole, although the layer holds all its radii at that moment.

The fields that make sense without a point are aggregates: min, max, sum and ave. I put the arithmetic into a small struct, RadiusSummary, in the anonymous namespace. It accumulates radii through add and answers a field name through value, which returns false for a name it does not know. This keeps formatLabel's chain of names readable, and it needs no new member in the class, so the header stays as it is.

I considered offering the same fields in data labels too. There, formatLabel runs once per point, and a pass over all the points inside each call would make labelling quadratic in the number of points. Avoiding that would need a cached summary in the layer, with rules for when it goes stale. A template for a single point also falls through to layerField and formatCustomAttr, and I do not want new names to get in front of those. So the summary is gathered, and the new branch taken, only when i is negative. An index that is not negative but lies past the last point still reaches the old `!item` branch and is skipped as before.

Which points count matters more than the arithmetic. I loop up to pointCount() and add a radius only if both radiusAt and angleAt pass isSet. A radius without an angle has no position on the chart, so counting it would let the legend report a maximum that the reader cannot find in the drawing. I keep the sign of the radius, because {value} formats radiusAt(i) as it stands and the legend should agree with the labels. The radial axis probably scales by magnitude instead, but that answers a different question.

Take a layer named "Wind" with radii 4, NoValue, 10 and -2, no angles, and the legend template "{name}: max {max}, ave {ave}". At present the name is replaced, while max and ave run into `continue` and get no value. With the summary, three radii are added, so max is 10, min is -2, sum is 12 and ave is 4. The missing radius does not count as zero, which would have pulled the average down to 3.

Now take radii 3, 9 and 6 with angles 0, NoValue and 180. The 9 has no angle, so only 3 and 6 are added: max is 6, sum is 9 and ave is 4.5. If no point qualifies at all, count stays 0 and each of the four fields yields NoValue. I replace the field with an empty string in that case instead of passing NoValue to the formatter, since a sum of 0 or a sentinel number would look like a measurement.

The numbers go through f.format with the code from getFormatString, exactly as {value} does, so whatever format a template gives for a value applies to these fields too. The pass over the points runs once per legend text, even if the template uses several of the fields or none. One linear scan per entry is cheap enough that a lazy version is not worth the extra state. Two comments say that only the name fields expand in legend text, and both must now mention the summary fields.

A test should pin down the four values for the mixed-sign example, the exclusion of a point whose angle is missing, and the empty result for a layer whose radii are all NoValue. It should also check that a legend template with {value} behaves as it does today, and that {max} in a data label format is not picked up by the new branch.

@@ -27,6 +27,35 @@
 
 using polar::isSet;
 using polar::kPi;
+
+// What legend text can say of a layer's radii as a whole.
+struct RadiusSummary {
+    int count = 0;
+    double sum = 0;
+    double lo = Chart::NoValue;
+    double hi = Chart::NoValue;
+
+    void add(double r) {
+        lo = count ? std::min(lo, r) : r;
+        hi = count ? std::max(hi, r) : r;
+        sum += r;
+        ++count;
+    }
+    // The value of a summary field, NoValue when no radius was added; false when `name` is not one.
+    bool value(const std::string& name, double& v) const {
+        if (name == "min")
+            v = lo;
+        else if (name == "max")
+            v = hi;
+        else if (name == "sum")
+            v = count ? sum : Chart::NoValue;
+        else if (name == "ave")
+            v = count ? sum / count : Chart::NoValue;
+        else
+            return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,8 +74,8 @@
 public:
     explicit LegendEntry(PolarLayerImpl* layer) : layer_(layer) {}
     std::string getText(const char* format, int escapeFlags) override {
-        // Index -1 tells formatLabel there is no data item, so only the name fields expand in
-        // legend text.
+        // Index -1 tells formatLabel there is no data item, so only the name fields and the
+        // summary fields (min, max, sum, ave) expand in legend text.
         return layer_->formatLabel(format ? format : "", -1, escapeFlags);
     }
 
@@ -322,15 +351,30 @@
 std::string PolarLayerImpl::formatLabel(const std::string& tmpl, int i, int escapeFlags) {
     PVParser parser(tmpl.c_str(), escapeFlags);
     Formatter& f = chart_->getFormatter();
-    // Legend text passes -1, which makes item false, so only the name fields are replaced.
+    // Legend text passes -1, which makes item false, so only the name and summary fields are
+    // replaced.
     const bool item = i >= 0 && i < pointCount();
+    // Radii keep their sign here, as {value} shows them; points with a missing value do not count.
+    RadiusSummary summary;
+    if (i < 0) {
+        for (int k = 0, n = pointCount(); k < n; ++k)
+            if (isSet(radiusAt(k)) && isSet(angleAt(k))) summary.add(radiusAt(k));
+    }
     while (const char* attr = parser.getNextAttr()) {
         const std::string name = attr;
         const char* code = parser.getFormatString();
         std::string own;
         if (name == "name" || name == "dataSetName")
             parser.replaceAttr(name_.c_str());
-        else if (!item)
+        else if (i < 0) {
+            double v = Chart::NoValue;
+            if (!summary.value(name, v)) continue;
+            // A layer without a usable point has nothing to sum up.
+            if (isSet(v))
+                parser.replaceAttr(f.format(code, v));
+            else
+                parser.replaceAttr("");
+        } else if (!item)
             continue;
         else if (name == "value")
             parser.replaceAttr(f.format(code, radiusAt(i)));
